DcBlocker and OnePoleLowPass both offer reset(), documented as "Back to silence", but none of these tests calls it. If one of the filters kept part of its state across a reset, the tests would still pass and the leftover would be heard as a click at the start of the next sound.

Please cover reset() for both filters. A filter that has already processed samples should behave like a newly constructed one after a reset, whether it was used briefly or had settled on a constant. For the low-pass, a corner moved earlier with setFrequency should survive the reset.

Both filters carry state from one process call to the next. In their headers, DcBlocker keeps lastInput_ and lastOutput_, while OnePoleLowPass keeps lastOutput_, and reset() sets these members to 0. The constant-input tests show the state at work: they run 44100 ones and then look at where the output has settled. Neither of them goes on to ask whether the filter can be brought back to its starting point.

DcBlocker is the more fragile of the two, because its reset() has two members to clear. If it cleared only lastOutput_, the next output would still subtract the old input. If it cleared only lastInput_, the old output would still feed in through the pole. Either mistake gives a wrong first sample followed by a slowly decaying error, and nothing here would catch it.

The most direct statement of the requirement is that a reset filter and a new one give the same output for the same input. I put that comparison into one helper, expectResetStartsOver, which takes a used filter, a fresh one and a warm-up length. It is a template because the two classes share no base class but have the same process and reset signatures. It takes references because OnePoleLowPass holds a std::atomic and a const member, so passing it by value would not compile.

A test like this can pass for the wrong reason: if the used filter were still at 0 before the reset, a reset() that does nothing would look correct. The helper therefore feeds a constant 1 first and asserts that the last warm-up output is above 0.1. For DcBlocker at 180 Hz the smallest such output comes after 37 samples, where it is the pole to the 36th power, about 0.40. For the low-pass at 1000 Hz it comes after a single sample, where it is 1 minus the pole, about 0.13. Both clear the limit.

The warm-up lengths are 1, 3, 32 and 37, the same numbers that the recursion tests use as block sizes. They matter because process handles four samples at a time and then finishes the rest one by one. Lengths 1 and 3 use only the single-sample loop, 32 uses only the four-sample loop, and 37 uses both. The state that reset() has to clear is thus left behind by each path through process.

After the reset, both filters process the same 370 samples from ramped. I considered comparing with the double-precision recursion again, but that would repeat the recursion tests and would need their wider tolerance. Two float filters with equal coefficients and equal state do the same arithmetic, so ASSERT_FLOAT_EQ is enough. The failure message carries the warm-up length and the sample index, since one helper serves several cases.

The comparison with a new filter says nothing about what the output should be, so I also want known values after a reset. The DcBlocker constant test is a good place for them, since its filter has settled after 44100 ones: the old output is practically 0 while the last input is 1. If eight more ones followed without a reset, every output would stay practically 0. After reset() they should be 1, then about 0.9486, then about 0.9000, which are successive powers of the pole for 370 Hz. This case depends on lastInput_ being cleared, because the settled output contributes next to nothing.

For the low-pass there is a second question, namely what reset() must leave alone. The pole is a setting and not part of the signal, and setFrequency can change it after construction. The existing low-pass constant test already ends with a filter built at 500 Hz and moved to 5000 Hz, with its output at 1, so I continue from there. After reset() and eight ones, the first two outputs should be about 0.5095 and 0.7594, that is, 1 minus successive powers of the 5000 Hz pole. Without a reset they would stay at 1. If the reset brought back the 500 Hz corner, the first would be about 0.069. A single check thus tells the three behaviours apart.

I compute these expected values with a running product in double, using the existing pole function, and allow 3e-6, the tolerance the recursion tests use. That leaves ample room for float rounding over eight samples, while the wrong outcomes above miss by far more. The existing assertions on the settled values come before the reset and keep their meaning.

The opening comment describes what the tests check and which of them use the rising-frequency signal, so it should mention the reset checks as well. Everything the new cases call is either declared by the two filter headers or already used here, so no include is needed. Both reset() functions assign 0 to their state members and touch nothing else, so I expect the new cases to pass with the filters as they stand.

@@ -1,7 +1,9 @@
 /*
  * Checks DcBlocker and OnePoleLowPass against their recursions, computed here in double, over
  * several block sizes. It also checks how each behaves on a constant input. Both recursion tests
- * feed the same rising-frequency signal, so neighbouring samples differ.
+ * feed the same rising-frequency signal, so neighbouring samples differ. The reset tests feed it
+ * too, to a used filter after reset() and to a new one, and expect the same output from both. The
+ * constant-input tests end with a reset as well and check the values that follow it.
  */
 #include <cmath>
 #include <complex>
@@ -26,6 +28,25 @@
     for (int n = 0; n < count; ++n)
         x[static_cast<std::size_t>(n)] = static_cast<float>(std::sin(0.37 * n * n / 50.0) + 0.2);
     return x;
+}
+
+// Puts warmUp ones through used and resets it. From there on it has to match fresh, a filter with
+// the same corner that has not processed anything yet.
+template <typename Filter>
+void expectResetStartsOver(Filter& used, Filter& fresh, int warmUp) {
+    std::vector<float> ones(static_cast<std::size_t>(warmUp), 1.0F);
+    used.process(ones.data(), warmUp);
+    // The state has to be away from 0 here, or a reset() that does nothing would pass too.
+    ASSERT_GT(ones.back(), 0.1F) << "warm-up " << warmUp;
+    used.reset();
+
+    auto x = ramped(370);
+    auto expected = x;
+    used.process(x.data(), 370);
+    fresh.process(expected.data(), 370);
+    // Equal state and equal arithmetic: no tolerance for the recursion's rounding is needed.
+    for (std::size_t n = 0; n < x.size(); ++n)
+        ASSERT_FLOAT_EQ(x[n], expected[n]) << "warm-up " << warmUp << ", sample " << n;
 }
 
 TEST(DcBlocker, TakesItsOutputBeforeItsStateMoves) {
@@ -53,6 +74,14 @@
     }
 }
 
+TEST(DcBlocker, StartsOverAfterReset) {
+    for (int warmUp : {1, 3, 32, 37}) {
+        DcBlocker used(180.0F, kRate);
+        DcBlocker fresh(180.0F, kRate);
+        expectResetStartsOver(used, fresh, warmUp);
+    }
+}
+
 TEST(DcBlocker, AConstantEndsAtZero) {
     DcBlocker filter(370.0F, kRate);
     std::vector<float> x(44100, 1.0F);
@@ -62,6 +91,15 @@
     // The remaining difference shrinks by the pole each sample, falling far below 1e-30 after a
     // second.
     EXPECT_NEAR(x.back(), 0.0F, 1e-30F);
+    // After a reset the same constant passes whole again and then falls by the pole each sample.
+    filter.reset();
+    x.assign(8, 1.0F);
+    filter.process(x.data(), 8);
+    double expected = 1.0;
+    for (float sample : x) {
+        EXPECT_NEAR(sample, expected, 3e-6);
+        expected *= pole(370.0);
+    }
 }
 
 TEST(OnePoleLowPass, FollowsItsRecursion) {
@@ -82,6 +120,14 @@
     }
 }
 
+TEST(OnePoleLowPass, StartsOverAfterReset) {
+    for (int warmUp : {1, 3, 32, 37}) {
+        OnePoleLowPass used(1000.0F, kRate);
+        OnePoleLowPass fresh(1000.0F, kRate);
+        expectResetStartsOver(used, fresh, warmUp);
+    }
+}
+
 TEST(OnePoleLowPass, PassesDcWholeAndKeepsItsStateWhenTheCornerMoves) {
     OnePoleLowPass filter(500.0F, kRate);
     std::vector<float> x(44100, 1.0F);
@@ -94,6 +140,16 @@
     filter.process(x.data(), 8);
     for (float sample : x)
         EXPECT_NEAR(sample, 1.0F, 1e-5F);
+    // A reset clears the state but not the corner: the output rises from 0 again, at the pace of
+    // 5000 Hz and not of the 500 Hz the filter was built with.
+    filter.reset();
+    x.assign(8, 1.0F);
+    filter.process(x.data(), 8);
+    double missing = 1.0;
+    for (float sample : x) {
+        missing *= pole(5000.0);
+        EXPECT_NEAR(sample, 1.0 - missing, 3e-6);
+    }
 }
 
 }  // namespace
